Reports from arm64e processes can come back with pointer-authentication bits still in their thread and exception addresses. This happens when the machine section is absent or names no processor, and also when its subtype carries Mach-O capability bits on top of the arm64e number. Such addresses match no binary image, so their frames cannot be symbolicated. Recognise arm64e in these reports too, using the main executable's Mach code type when the machine section names no processor. A processor that the machine section does name must still decide, and the order in which broken sections are reported must not change.

The decision to strip pointer-authentication bits rests on needsPointerAuthenticationStripped, which reads only the optional machine info. It answers true when that section exists, has a processorInfo, and that processor has type kCPUTypeARM64 and a subtype exactly equal to kARM64eSubtype, which is 2. The result goes into strip, and strip is handed to the thread decoding. The comment beside it says that the exception gets the same answer.

Two kinds of arm64e report fall through this test. In the first, the machine section is missing or has no processor, so the function returns false before it looks at anything else. In the second, the processor is there but its subtype is more than the bare number. A Mach-O subtype keeps capability flags in its top byte, and arm64e binaries commonly set the highest of them, which gives 0x80000002.

The cost falls on whoever reads the addresses. The decoding contract is that stripping keeps the low 36 bits of a pointer. Without it, a return address such as 0x8012345100004000 stays as written, and imageForAddress looks for an image whose range holds that huge number. The text formatter looks up its frame pointers this way, so such a frame gets no image even though the right one is in the report.

The subtype case is the simpler one. I compare only the low 24 bits of the subtype, through a mask of 0x00FFFFFF. I prefer this to clearing just the byte 0xFF000000, because the field is 64 bits wide while a Mach-O subtype is a signed 32-bit number. A writer that widens 0x80000002 with its sign produces 0xFFFFFFFF80000002, and clearing one byte would leave the upper half set. With the mask, both values become 2.

With a machine processor of type 0x0100000C and subtype 0x80000002, the present comparison tests 0x80000002 against 2, so strip is false and the address above is kept whole. With the mask, the comparison is 2 against 2, strip is true, and by the 36-bit rule the address becomes 0x100004000. An image with base 0x100000000 and size 0x8000 then holds it. A plain arm64 subtype of 0 or 1 is still 0 or 1 after masking, so those reports keep their pointers.

For a missing processor I need another source in the same report. The system section is no help: without a machine processor, its processor is synthesized from an architecture code, and the architecture list has no arm64e entry. The binary images are better, because each one can carry a codeType with its own type and subtype.

Not every image is good evidence, though. System libraries may be built as arm64e while the program that loads them is plain arm64, so asking whether any image is arm64e would strip pointers in the wrong processes. The image that matters is the main executable. I look for the image whose imageName equals the process path. If there is no process path, or no image has that name, I take the first image, which is probably the executable because loaders usually list it first.

A processor named by the machine section must keep the last word. If it says arm64 with subtype 0 and the main image says arm64e, the answer stays false, as it is today. The image is consulted only when machineProcessor is empty. Since that local already holds the machine section's processor for system-info decoding, I pass it to the function instead of the whole machine info, and both decisions then start from one value.

The fallback is an inference, so I hold it to a slightly stricter standard. The type and subtype of a codeType are Mach-O numbers only under kProcessorTypeEncodingMach, and I require that encoding before I trust the image. The machine processor's encoding is not checked today, and I leave that alone, because adding the check there could stop stripping in reports where it works now.

The awkward part is order. Threads are decoded before images, but the threads now need an answer that may come from an image. Decoding the threads without stripping and masking their addresses afterwards would avoid the reordering. However, it would copy the 36-bit rule out of the decoding step and mean walking the frames again. Moving the image decoding ahead of the threads keeps the stripping in one place.

Simply swapping the two steps would change which problem a caller hears about. If a report has a broken thread section and a broken image section, the thread problem is the one described today. So the images are decoded into a separate ReporterError, and a failure is remembered until the threads have been decoded. If the threads fail, their text reaches the caller as before. If only the images fail, the code and text of the separate error go to the caller through setReporterError, which also copes with a null error pointer.

When the images fail, contents.images is empty and there is no main image, so strip can only come from the machine processor. That has no lasting effect, because the function returns null in that case anyway. The null check on the image pointer still matters, as it covers exactly this path. Moving the vector out of images leaves the optional engaged, so testing it again after the threads is sound.

As an example of the fallback, take a report with no machine section, the process path /usr/local/bin/demo, and two images: first a library with plain arm64 code, then /usr/local/bin/demo with Mach encoding, type 0x0100000C and subtype 2. At present strip is false, because there is no machine info. With the fallback, the path selects the second image and strip is true. If the two code types are swapped, the path still selects the program, which is now plain arm64, and strip is false.

Tests should pin the subtype 0x80000002 and its sign-extended form, a report without a machine section, and a machine section without a processor, each checked on a thread frame and an exception frame. They should also pin the cases that must not strip: a machine processor of plain arm64 beside an arm64e main image, and an arm64e library beside a plain arm64 program. One more test should break both the threads and the images and expect the thread error. The comments that describe the machine section as the sole authority, or every step as sharing one error pointer, have to change with the behaviour.

@@ -1,13 +1,16 @@
 /*
  * Turns a serialized crash report into a RUDERizorReport. decodeCrashData unpacks the message,
- * then each section is converted by its decoding::extract function in a fixed order; the first
- * failure returns null, and every step is given the same error pointer. Machine info is decoded
+ * then each section is converted by its decoding::extract function; the first failure, in a fixed
+ * order of sections, returns null and is described in the caller's error. Machine info is decoded
  * first because its processor feeds system-info decoding and decides whether
- * pointer-authentication bits are stripped from thread and exception addresses. Address lookup and
- * UUID formatting then work on the finished contents.
+ * pointer-authentication bits are stripped from thread and exception addresses. When it names no
+ * processor, the code type of the main image decides instead, so images are decoded before threads,
+ * although a failure in them is still reported after one in the threads. Address lookup and UUID
+ * formatting then work on the finished contents.
  */
 #include "RUDERizorReporter/RUDERizorReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "RUDERizorReporter/RUDERizorReportDecoding.h"
@@ -17,11 +20,45 @@
 
 constexpr uint64_t kARM64eSubtype = 2;
 
-// Pointer-authentication bits are only stripped when the machine section says
-// the process ran as arm64e; without that section pointers stay as written.
-bool needsPointerAuthenticationStripped(const std::optional<RUDERizorReportMachineInfo>& machine) {
-    return machine && machine->processorInfo && machine->processorInfo->type == kCPUTypeARM64 &&
-           machine->processorInfo->subtype == kARM64eSubtype;
+// The bits of a Mach-O CPU subtype that name the subtype. The byte above them holds capability
+// flags (an arm64e binary often has 0x80000002), and a writer that widens the signed 32-bit value
+// to 64 bits may set everything above that as well.
+constexpr uint64_t kCPUSubtypeNumberMask = 0x00FFFFFF;
+
+bool isARM64e(const RUDERizorReportProcessorInfo& processor) {
+    return processor.type == kCPUTypeARM64 &&
+           (processor.subtype & kCPUSubtypeNumberMask) == kARM64eSubtype;
+}
+
+// The image of the program itself: the one named by the process path, or the first image when the
+// path is unknown or no image has that name. Null when there are no images.
+const RUDERizorReportBinaryImageInfo* findMainImage(const RUDERizorReportContents& contents) {
+    const std::vector<RUDERizorReportBinaryImageInfo>& images = contents.images;
+    if (contents.processInfo && contents.processInfo->processPath) {
+        const std::string& path = *contents.processInfo->processPath;
+        auto match = std::find_if(
+            images.begin(), images.end(),
+            [&path](const RUDERizorReportBinaryImageInfo& image) { return image.imageName == path; });
+        if (match != images.end()) {
+            return &*match;
+        }
+    }
+    return images.empty() ? nullptr : &images.front();
+}
+
+// Pointer-authentication bits are only stripped when the process ran as arm64e. The processor of
+// the machine section decides; when there is none, the code type of the main image does, provided
+// its numbers are Mach-O ones. Other images are no evidence: an arm64 program can load arm64e
+// libraries. With neither source, pointers stay as written.
+bool needsPointerAuthenticationStripped(
+    const std::optional<RUDERizorReportProcessorInfo>& machineProcessor,
+    const RUDERizorReportBinaryImageInfo* mainImage) {
+    if (machineProcessor) {
+        return isARM64e(*machineProcessor);
+    }
+    return mainImage != nullptr && mainImage->codeType &&
+           mainImage->codeType->typeEncoding == kProcessorTypeEncodingMach &&
+           isARM64e(*mainImage->codeType);
 }
 
 }  // namespace
@@ -52,7 +89,8 @@
             return nullptr;
         }
     }
-    // Without a machine section, system info is decoded with no processor.
+    // Without a machine section, system info is decoded with no processor. The same value decides
+    // further down whether pointers are stripped, with the main image as the fallback.
     std::optional<RUDERizorReportProcessorInfo> machineProcessor;
     if (contents.machineInfo) {
         machineProcessor = contents.machineInfo->processorInfo;
@@ -87,20 +125,27 @@
             return nullptr;
         }
     }
+    // The images come before the threads because the main image may decide about stripping. A
+    // failure is kept aside until the threads are decoded, so that a problem in the threads is
+    // still the one reported when both sections are broken.
+    ReporterError imagesError;
+    std::optional<std::vector<RUDERizorReportBinaryImageInfo>> images =
+        decoding::extractImageInfo(message.get(), &imagesError);
+    if (images) {
+        contents.images = std::move(*images);
+    }
     // The decision is made once and applied to the threads and to the exception alike.
-    bool strip = needsPointerAuthenticationStripped(contents.machineInfo);
+    bool strip = needsPointerAuthenticationStripped(machineProcessor, findMainImage(contents));
     std::optional<std::vector<RUDERizorReportThreadInfo>> threads =
         decoding::extractThreadInfo(message.get(), strip, error);
     if (!threads) {
         return nullptr;
     }
     contents.threads = std::move(*threads);
-    std::optional<std::vector<RUDERizorReportBinaryImageInfo>> images =
-        decoding::extractImageInfo(message.get(), error);
     if (!images) {
+        setReporterError(error, imagesError.code, std::move(imagesError.localizedDescription));
         return nullptr;
     }
-    contents.images = std::move(*images);
     if (message->exception != nullptr) {
         contents.exceptionInfo = decoding::extractExceptionInfo(message->exception, strip, error);
         if (!contents.exceptionInfo) {
